When the two checks that run a warm-up through StartUp fail, their output is ambiguous. A warm-up that never ran looks like one that saw no platform choice, and a leftover QT_QPA_PLATFORM is reported without its value. Failures should tell these cases apart.

Both slots hand StartUp a callable that copies QT_QPA_PLATFORM into a local QByteArray, and they compare that copy with "xcb;wayland" once the block has ended. The arrays start out empty, and qgetenv also returns an empty array for an unset variable. If the callable is never invoked, during is empty. If it is invoked while the override is missing, during is empty as well. The comparison fails in both situations with the same actual value, although one fault lies in how the work is started and the other in when the environment is changed. This matters most in warmUpWithoutAThread, where the fallback to running in place is the very thing under test.

The check that the variable is gone has a similar gap. It is a bare QVERIFY on !qEnvironmentVariableIsSet, so a failure only says that the expression is false. Suppose the variable still holds "xcb;wayland" after ApplicationMade: the present output does not say so, while the new message quotes that value, which points to an override that was not restored. If the variable were left set but empty, the message would show an empty pair of quotes, which points to a restore that lost the difference between unset and empty.

For the first problem I record completion in a bool that the callable sets as its last statement, and I verify it before comparing the copies. With a callable that is never invoked, the slot then stops with a message about the warm-up instead of a comparison against an empty array. I could instead preload the arrays with a marker text, but that would put an explanation into a field meant for an environment value. The bool in the threaded slot needs no atomic, because it is read at the same point as atStart and atEnd, after StartUp is gone. The comment there has to mention it too.

I build the message for the leftover variable in a named QByteArray, so the pointer given to QVERIFY2 clearly stays valid. The existing conditions and comparisons remain, and the wait of 100 ms is untouched. The new completion checks should hold wherever the existing comparisons hold, since a callable that has stored its last reading goes straight on to set the bool. What changes is therefore how a failure reads, not which behaviour of StartUp is accepted.

@@ -159,18 +159,23 @@
     qunsetenv("QT_QPA_PLATFORM");
     QByteArray atStart;
     QByteArray atEnd;
+    bool ended = false;
     const char* argv[] = {"unitconverter"};
     {
         uc::app::StartUp startUp(1, argv, [&] {
             atStart = qgetenv("QT_QPA_PLATFORM");
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             atEnd = qgetenv("QT_QPA_PLATFORM");
+            ended = true;
         });
         startUp.ApplicationMade();
-        QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
-    }
-    // atStart and atEnd are read only after the block, once StartUp is gone, so the warm-up has
-    // finished writing them.
+        const QByteArray stillSet =
+            "QT_QPA_PLATFORM is still set after ApplicationMade: \"" + qgetenv("QT_QPA_PLATFORM") + '"';
+        QVERIFY2(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), stillSet.constData());
+    }
+    // atStart, atEnd and ended are read only after the block, once StartUp is gone, so the
+    // warm-up has finished writing them.
+    QVERIFY2(ended, "the warm-up did not run to its end");
     QCOMPARE(atStart, QByteArray("xcb;wayland"));
     QCOMPARE(atEnd, QByteArray("xcb;wayland"));
 }
@@ -181,16 +186,23 @@
     qputenv("DISPLAY", ":0");
     qunsetenv("QT_QPA_PLATFORM");
     QByteArray during;
+    bool ran = false;
     const char* argv[] = {"unitconverter"};
     {
         const uc::test::RefusedThreads refused;
         // Here the callable sees the override too; its result is checked only after the block
         // ends.
-        uc::app::StartUp startUp(1, argv, [&] { during = qgetenv("QT_QPA_PLATFORM"); });
+        uc::app::StartUp startUp(1, argv, [&] {
+            during = qgetenv("QT_QPA_PLATFORM");
+            ran = true;
+        });
         startUp.ApplicationMade();
     }
+    QVERIFY2(ran, "the warm-up did not run at all when its thread was refused");
     QCOMPARE(during, QByteArray("xcb;wayland"));
-    QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+    const QByteArray stillSet =
+        "QT_QPA_PLATFORM is still set after the start-up: \"" + qgetenv("QT_QPA_PLATFORM") + '"';
+    QVERIFY2(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), stillSet.constData());
 }
 
 // The rows require the check to ignore case and to treat "wayland-egl" as Wayland; xcb and
